A pasted image that is refused late still leaves traces in the Journey's working folder. If the image is written but then cannot be attached, the file stays in "pasted" although the user was told the paste failed. If the image cannot be written, a "pasted" folder made only for that paste stays behind, holding just its ".gitignore". In both cases the paste should take back what it created and answer the same error sentence as today. A "pasted" folder that was already there, or that holds anything else, must stay. Successful pastes must not change.

The last steps of save_pasted_image have effects on disk that no later failure reverses. pasted_folder answers a folder, possibly one it has just built and renamed into place. The loop then writes the image with platform::write_new_file, and the function returns whatever resolve_attachment_paths answers. Besides running out of names, two failures can still happen after the folder exists: the write can fail with something other than "file_exists", and the attachment step can refuse the file that was just written. Both return an error, and neither cleans up.

The attachment case is the worse one. The path is passed to resolve_attachment_paths in the return statement itself, so an error goes straight to the caller while the image keeps its name. The user reads that the paste failed, yet the agent working in that folder finds a picture nobody attached. The write case is milder: write_new_file promises that a failed step leaves nothing of its own call, but it knows nothing about the folder made just before it.

Take a valid PNG with the stamp 20261226-164207, pasted into a working folder without "pasted". If the attachment step refuses, the present code leaves pasted/.gitignore and pasted/pasted-20261226-164207.png. A retry within the same second finds that name taken and becomes pasted-20261226-164207-2.png. With the new code the image and the folder are both gone after the refusal, so the retry gets pasted-20261226-164207.png. The sentence returned is the same either way, because the cleanup never touches the error.

Now take the same paste with a disk that fills up while the image is written. Today the answer is "Could not write the pasted image: " followed by the context, and a "pasted" folder with only its ".gitignore" remains. Afterwards the sentence is identical and the working folder has no "pasted" entry. If "pasted" was there before the paste, it stays in both versions, with whatever it held.

To tell these situations apart, pasted_folder has to say whether it made the folder. Today it answers a bare path from three places: the folder found at the start, the folder someone else made while this one was being staged, and the folder just renamed into place. Only the last belongs to this paste. I return a small PastedFolder with the path and a made_here flag, which is true only there. Checking for the folder in save_pasted_image before the call would be shorter, but it would wrongly claim a folder that another process created in between.

For the cleanup itself I prefer a scope guard, PasteUndo, over calls placed before each failing return. It is created as soon as the folder is known, it is told when the image has been written, and it is told to keep everything only once the attachment succeeded. Any other way out of the function then reverses the work, including an exception from the attachment step and any return that somebody adds later. The default is to undo, which is the safer mistake to make when a path is forgotten.

The order inside the guard matters. The image is removed first through platform::remove_file, which also syncs the folder, and only then is the folder considered. If the image cannot be removed, the folder still holds it, so the folder stays as well. I ignore the result of that removal on purpose: the user already gets the sentence for the failure that caused the refusal, and a second problem during cleanup should not replace it.

Removing the folder needs more care than a remove of ".gitignore" followed by a remove of the folder. The staging in pasted_folder exists so that no power cut leaves a "pasted" without its ".gitignore", and deleting the two in place would open exactly that gap. So take_back_folder goes the opposite way to the creation: it renames "pasted" to the staged name first, and deletes the contents under that name. If the process stops there, the next paste that finds no "pasted" already clears a leftover staged folder, so I only have to widen the comment on that step.

I also considered writing the first image into the staged folder before the rename, so that folder and picture appear together. That would cover the failed write neatly, but not a refusal by the attachment step, which needs the final path. It would also put the staged folder's path into the error context for a failed write, so the text the user reads would change. Undoing after the fact handles both failures and leaves the sentences alone.

Another process could put something into the new folder before this paste gives up. holds_only_gitignore therefore looks at the folder before the rename, and anything other than ".gitignore" leaves it in place. It looks again after the rename, because a file could arrive between the first check and the move; in that case the folder gets its name back. A failure to list the folder counts as a reason not to delete. A writer caught during that brief rename could still see its own write fail, which I accept because it takes two processes pasting into one new folder, one of them already failing.

If the rename in take_back_folder reports a failure, the function stops there. rename_no_replace refuses when the staged name is already occupied, perhaps by another paste that is building its folder, and deleting that one would be wrong. It can also report a failed sync although the move has been made. Then a staged folder with only ".gitignore" remains, which is the same leftover that the next paste clears.

The drop_staged lambda has to become a free function, because taking the folder back needs the same two removals. The ".gitignore" name then appears in three places, so it becomes a constant. The two existing uses of the lambda keep their position, before the error for a failed creation is built. The name loop keeps its behaviour too: "file_exists" still moves on to the next number, and nothing is recorded as written until write_new_file has succeeded.

A test should pin the listing of the working folder after each kind of refusal, since the sentence alone cannot show the problem. A write failure in a fresh working folder should leave no "pasted" and no ".pasted.tmp". An attachment refusal should leave neither the image nor a folder this paste made, while a "pasted" holding another picture keeps that picture and its ".gitignore". A successful first paste should still leave exactly the ".gitignore" and the image. How to provoke an attachment refusal from a test still has to be checked against resolve_attachment_paths; a working folder whose name the attachment record cannot carry is probably the simplest way.

@@ -29,17 +29,54 @@
 
 using support::refuse;
 
-// Where a new "pasted" folder is put together before it takes its name.
+// Where a new "pasted" folder is put together before it takes its name, and where one that
+// is taken back goes before it is removed.
 constexpr std::string_view kStagedFolderName = ".pasted.tmp";
+constexpr std::string_view kGitignoreName = ".gitignore";
+
+struct PastedFolder {
+  fs::path path;
+  bool made_here = false;  // by this paste, not found there
+};
+
+void drop_staged_folder(const fs::path& staged) {
+  std::error_code ignored;
+  fs::remove(staged / kGitignoreName, ignored);
+  fs::remove(staged, ignored);
+}
+
+// False also when the folder cannot be listed.
+bool holds_only_gitignore(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename() != kGitignoreName) return false;
+  }
+  return !error;
+}
+
+// Removes a "pasted" folder this paste made, unless something else was put in it meanwhile.
+// It gives up its name first, so a power cut here leaves no "pasted" without its
+// ".gitignore" either.
+void take_back_folder(const fs::path& folder) {
+  if (!holds_only_gitignore(folder)) return;
+  const fs::path staged = folder.parent_path() / kStagedFolderName;
+  if (auto moved = platform::rename_no_replace(folder, staged); !moved) return;
+  if (holds_only_gitignore(staged)) {
+    drop_staged_folder(staged);
+  } else {
+    (void)platform::rename_no_replace(staged, folder);
+  }
+}
 
 // The "pasted" folder, made with its ".gitignore" when it is not there yet. The folder is
 // made whole under another name and then renamed, so no power cut leaves a "pasted" without
 // its ".gitignore", which the next paste would take as the user's own and never mend.
-support::Result<fs::path, std::string> pasted_folder(const fs::path& working_folder) {
+support::Result<PastedFolder, std::string> pasted_folder(const fs::path& working_folder) {
   const fs::path folder = working_folder / kPastedFolderName;
   switch (platform::inspect_entry(folder)) {
     case platform::EntryKind::folder:
-      return folder;
+      return PastedFolder{folder, false};
     case platform::EntryKind::missing:
     case platform::EntryKind::error:
       break;
@@ -48,31 +85,51 @@
   }
   const fs::path staged = working_folder / kStagedFolderName;
   std::error_code error;
-  // Left by a paste that stopped half-way: nothing in it was ever named.
+  // Left by a paste that stopped half-way, making the folder or taking it back: nothing in
+  // it was kept.
   if (platform::inspect_entry(staged) == platform::EntryKind::folder) fs::remove_all(staged, error);
-  auto drop_staged = [&] {
-    std::error_code ignored;
-    fs::remove(staged / ".gitignore", ignored);
-    fs::remove(staged, ignored);
-  };
   if (auto created = platform::create_folder(staged); !created) {
     return std::unexpected(std::string(kCannotMakeFolder) + created.error().context);
   }
-  if (auto written = platform::write_new_file(staged / ".gitignore", kPastedGitignore); !written) {
-    drop_staged();
+  if (auto written = platform::write_new_file(staged / kGitignoreName, kPastedGitignore);
+      !written) {
+    drop_staged_folder(staged);
     return std::unexpected(std::string(kCannotMakeFolder) + written.error().error.context);
   }
   if (auto moved = platform::rename_no_replace(staged, folder); !moved) {
-    drop_staged();
+    drop_staged_folder(staged);
     // Made meanwhile by someone else: it is used as it is, like one found there.
     if (moved.error().code == "file_exists" &&
         platform::inspect_entry(folder) == platform::EntryKind::folder) {
-      return folder;
+      return PastedFolder{folder, false};
     }
     return std::unexpected(std::string(kCannotMakeFolder) + moved.error().context);
   }
-  return folder;
+  return PastedFolder{folder, true};
 }
+
+// Takes back what a paste put into the working folder when it goes out of scope, unless the
+// paste is kept.
+class PasteUndo {
+ public:
+  explicit PasteUndo(PastedFolder folder) : folder_(std::move(folder)) {}
+  ~PasteUndo() {
+    if (kept_) return;
+    // The image first: a folder that still holds one stays.
+    if (!image_.empty()) (void)platform::remove_file(image_);
+    if (folder_.made_here) take_back_folder(folder_.path);
+  }
+  PasteUndo(const PasteUndo&) = delete;
+  PasteUndo& operator=(const PasteUndo&) = delete;
+
+  void wrote(const fs::path& image) { image_ = image; }
+  void keep() { kept_ = true; }
+
+ private:
+  PastedFolder folder_;
+  fs::path image_;  // empty until the image is written
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -109,15 +166,20 @@
   if (!platform::is_folder_following_links(*working_folder)) return refuse(kNoJourneyFolder);
   auto folder = pasted_folder(*working_folder);
   if (!folder) return std::unexpected(std::move(folder).error());
+  PasteUndo undo(*folder);
 
   for (int n = 1; n <= kMaxNamesPerStamp; ++n) {
-    const fs::path path = *folder / pasted_image_name(stamp, n, image_format_extension(*format));
+    const fs::path path =
+        folder->path / pasted_image_name(stamp, n, image_format_extension(*format));
     auto written = platform::write_new_file(path, *bytes);
     if (!written) {
       if (written.error().error.code == "file_exists") continue;
       return std::unexpected(std::string(kCannotWrite) + written.error().error.context);
     }
-    return resolve_attachment_paths(*checked, {path}, clock);
+    undo.wrote(path);
+    auto selection = resolve_attachment_paths(*checked, {path}, clock);
+    if (selection) undo.keep();
+    return selection;
   }
   return refuse(kTooManyNames);
 }
